The viscosity tests say too little about user-supplied data. The five-point least-squares case uses points that lie exactly on the curve, so a fit that ignored some points would still pass. The generated cases list their temperatures in ascending order, and refused pairs are checked only for having raised a message at least once. Please cover scattered data, unordered data, data with no usable pair, and data given together with each kind of method code. The fit and data filter shared with water solubility should also be tested directly, including the form with a plain temperature term.

The weakest point is the case called LeastSquares. Its five temperatures are turned into viscosities with `std::exp(form(t))`, so all five points lie on one curve of the fitted form. Any three of them determine the same coefficients. A routine that solved through the first three points and ignored the other two would return -12, 2500 and 0.8 and pass.

To show that a least-squares fit takes place, the data must not lie on the curve. I add a case at the same five temperatures with ln mu moved by 0.05, -0.04, 0.03, -0.05 and 0.02. No choice of three coefficients then reproduces all the points, and the result depends on every one of them.

I do not want to write down expected coefficients for that case, because they would come from a second solver that the reader has to trust. The defining property of the fit is easier to check: the residuals are orthogonal to 1, 1/T and ln T. I scale the second sum by 300 and use ln(T/300) in the third, which is the same set of conditions with numbers of comparable size.

The tolerance on those sums is 1e-5. The three terms are nearly collinear over 290 to 400 K, so normal equations lose some digits, and I prefer a margin to a bound that depends on the solver's rounding. The bound still discriminates, because the scatter is in the hundredths. I also check the sum of squared residuals. The scatter itself has a sum of squares of 0.0079, which the fit must improve on, while the alternating signs keep the minimum above 1e-3.

The second gap is the order of the data. The parameterized test takes the expected C4 from `t.front()` and C5 from `t.back()`, which is right only for ascending lists. For 390, 300, 340 those lines would expect a range from 390 to 340, which is no range at all. With `std::minmax_element` the expected limits are 300 and 390, and for the ascending lists they are the same as before.

I then add one unordered case with three points and one with five. The declaration of `PCMUL` says that two or more pairs are fitted over their temperature range, so the lowest and highest temperatures are the documented limits. The five-point unordered list runs from 280 to 420 K. The wider spread makes the normal equations better conditioned, so the existing tolerances can stay.

The test of left-out pairs checks with `raised` that messages 6 and 7 of class 2 occurred at least once. Its input has one repeated temperature, 340, and two viscosities not above zero, at 420 and 430. If only the first bad viscosity were reported, the present lines would still pass. Counting with `times_raised` makes the expectation one message 6 and two messages 7, which is stricter than what it replaces.

In the same test I look at the points that were actually kept. The work array holds ln mu in column 1 and T in column 2, with the leading dimension passed in, so a small accessor for the second column beside `lnmu` is enough. The kept temperatures must be 300, 340 and 390, with ln mu from the form. This also shows that the pair with viscosity 1.0 at 340 did not displace the earlier one.

The next case is data with nothing usable in it. The declaration promises that the method then estimates as without data. I run the pairs (0, 300) and (-1, 340) under the chart code and the user-routine code, and compare all five coefficients and the three ln mu values with a run that has no data. Exact equality is appropriate, because the same method should work from the same inputs. Two refused pairs under two codes give four messages 7. I use two pairs because a single pair is a separate path with its own documented result, a constant.

Precedence also needs a test: the method code decides only when there is no data. I pass three good pairs, and then one pair, under codes 1, 2, 3 and 17, with `mulu2` installed as the second-generation routine. The three pairs must give the generating coefficients each time. The single pair (2e-3, 300) must give the constant ln(2e-3) with an upper limit of 600, which is twice its temperature. The call count of the second-generation routine must stay 0, so a run that consulted it and then overwrote its output would also fail.

`fit_three_terms` and `take_log_data` are declared in the viscosity header but serve the water-solubility correlation too. Tests that go through `PCMUL` exercise the ln T form, so an error in the plain T term would pass unnoticed here. I call the fit directly with y = 20 - 4000/T - 0.015 T at three and at five temperatures and expect those coefficients back. Two points must give a third coefficient of exactly zero in both forms and still pass through both points.

A small helper around the direct call sizes the scratch array from the declaration: three reals per point plus fifteen. It presets the result to -7, so a coefficient the routine failed to write does not look like a legitimate zero. For `take_log_data` I place a refused pair and a repeated temperature between good ones. Of five pairs, three must remain, packed at the front of both columns, with two class-2 messages. I count by class there, since the declaration fixes the class and not the numbers.

I considered testing everything through `PCMUL`, which would need no direct calls. That cannot reach the T form, and it would leave the returned count of kept pairs untested. A separate file for the shared routines is the other option, but they are declared in this header and the fixture already opens the message gate, so they fit here. Several tests now build pairs from `form`, so that loop moves into one function instead of being repeated.

These expectations come from the declared behaviour and the checks already present, so the production code should need no change. The first run still has to confirm this, above all for code 3 with data and for the unordered range. If one of those fails, I would treat it as a disagreement between the routine and its own declaration, and not as a reason to soften the test. The comment at the top should also mention the scattered data, the precedence and the direct calls, so that it describes what is covered.

@@ -1,8 +1,10 @@
-// Liquid viscosity: the fits of ln mu = C1 + C2/T + C3 ln T to data generated from known coefficients, the data
-// edge cases, the chart's selection by Watson K and its tangent extrapolation in API gravity, and the user
-// routines.
+// Liquid viscosity: the fits of ln mu = C1 + C2/T + C3 ln T to data generated from known coefficients and to
+// scattered data, the data edge cases, the chart's selection by Watson K and its tangent extrapolation in API
+// gravity, the fit and the data filter shared with the water solubility, the user routines, and the precedence of
+// data over the method code.
 #include "pcprops/liquid_viscosity.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -23,6 +25,7 @@
     std::vector<double> work;
     Word n;
     double lnmu(Word i) const { return work[i - 1]; }
+    double temp(Word i) const { return work[kLead + i - 1]; }
     double eval(double t) const { return c[0] + c[1] / t + c[2] * std::log(t); }
   };
   Run pcmul(double tb, double api, double sg, double tc, Word code, std::vector<double> data = {}) {
@@ -65,6 +68,13 @@
 
 double form(double t) { return -12.0 + 2500.0 / t + 0.8 * std::log(t); }
 
+// (viscosity, temperature) pairs that lie on the form at the given temperatures.
+std::vector<double> pairs_on_form(const std::vector<double>& temperatures) {
+  std::vector<double> data;
+  for (double t : temperatures) data.insert(data.end(), {std::exp(form(t)), t});
+  return data;
+}
+
 struct DataCase {
   std::vector<double> t;
   const char* name;
@@ -73,24 +83,49 @@
 const DataCase kData[] = {
     {{300, 340, 390}, "ThreePointsExact"},
     {{290, 310, 330, 360, 400}, "LeastSquares"},
+    {{390, 300, 340}, "ThreePointsOutOfOrder"},
+    {{360, 280, 420, 330, 300}, "LeastSquaresOutOfOrder"},
 };
 
 class ViscosityData : public ViscosityTest, public ::testing::WithParamInterface<DataCase> {};
 
 TEST_P(ViscosityData, RecoversTheGeneratingForm) {
-  std::vector<double> data;
-  for (double t : GetParam().t) data.insert(data.end(), {std::exp(form(t)), t});
-  const Run r = pcmul(500, 30, 0.85, 750, 1, data);
+  const std::vector<double>& t = GetParam().t;
+  const auto [coldest, hottest] = std::minmax_element(t.begin(), t.end());
+  const Run r = pcmul(500, 30, 0.85, 750, 1, pairs_on_form(t));
   EXPECT_NEAR(r.c[0], -12.0, 1e-6);
   EXPECT_NEAR(r.c[1], 2500.0, 1e-4);
   EXPECT_NEAR(r.c[2], 0.8, 1e-8);
-  EXPECT_EQ(r.c[3], GetParam().t.front());
-  EXPECT_EQ(r.c[4], GetParam().t.back());
+  EXPECT_EQ(r.c[3], *coldest);
+  EXPECT_EQ(r.c[4], *hottest);
   EXPECT_EQ(r.n, static_cast<Word>(GetParam().t.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, ViscosityData, ::testing::ValuesIn(kData),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViscosityTest, ScatteredDataAreFittedByLeastSquares) {
+  // ln mu moved off the form: the residuals of the fit are orthogonal to 1, 1/T and ln T
+  const double t[5] = {290, 310, 330, 360, 400};
+  const double scatter[5] = {0.05, -0.04, 0.03, -0.05, 0.02};
+  std::vector<double> data;
+  for (int i = 0; i < 5; ++i) data.insert(data.end(), {std::exp(form(t[i]) + scatter[i]), t[i]});
+  const Run r = pcmul(500, 30, 0.85, 750, 1, data);
+  double on_one = 0, on_inverse = 0, on_log = 0, squares = 0, scatter_squares = 0;
+  for (int i = 0; i < 5; ++i) {
+    const double e = form(t[i]) + scatter[i] - r.eval(t[i]);
+    on_one += e;
+    on_inverse += e * 300.0 / t[i];
+    on_log += e * std::log(t[i] / 300.0);
+    squares += e * e;
+    scatter_squares += scatter[i] * scatter[i];
+  }
+  EXPECT_NEAR(on_one, 0.0, 1e-5);
+  EXPECT_NEAR(on_inverse, 0.0, 1e-5);
+  EXPECT_NEAR(on_log, 0.0, 1e-5);
+  EXPECT_LT(squares, scatter_squares);  // closer to the data than the form they were made from
+  EXPECT_GT(squares, 1e-3);             // no curve of the form passes through all five
+}
 
 TEST_F(ViscosityTest, TwoPointsArrhenius) {
   const double m1 = 2e-3, t1 = 300, m2 = 5e-4, t2 = 380;
@@ -124,14 +159,30 @@
 }
 
 TEST_F(ViscosityTest, RepeatedTemperatureAndNonPositiveViscosityAreLeftOut) {
-  std::vector<double> data;
-  for (double t : {300.0, 340.0, 390.0}) data.insert(data.end(), {std::exp(form(t)), t});
+  const double kept[3] = {300.0, 340.0, 390.0};
+  std::vector<double> data = pairs_on_form({300.0, 340.0, 390.0});
   data.insert(data.end(), {1.0, 340.0, -2.0, 420.0, 0.0, 430.0});
   const Run r = pcmul(500, 30, 0.85, 750, 1, data);
   EXPECT_NEAR(r.c[2], 0.8, 1e-8);
   EXPECT_EQ(r.c[4], 390.0);
-  EXPECT_TRUE(raised("PCMUL", 2, 6));
-  EXPECT_TRUE(raised("PCMUL", 2, 7));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.temp(i + 1), kept[i]);
+    EXPECT_NEAR(r.lnmu(i + 1), form(kept[i]), 1e-12);
+  }
+  // one message for each pair left out
+  EXPECT_EQ(times_raised("PCMUL", 2, 6), 1);
+  EXPECT_EQ(times_raised("PCMUL", 2, 7), 2);
+}
+
+TEST_F(ViscosityTest, NoUsablePairLeavesTheEstimateToTheMethod) {
+  for (Word code : {1, 2}) {
+    const Run without = pcmul(500, 30, 0.85, 750, code);
+    const Run refused = pcmul(500, 30, 0.85, 750, code, {0.0, 300.0, -1.0, 340.0});
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(refused.c[k], without.c[k]) << code;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(refused.lnmu(i), without.lnmu(i)) << code;
+    EXPECT_EQ(refused.n, 3) << code;
+  }
+  EXPECT_EQ(times_raised("PCMUL", 2, 7), 4);  // two pairs refused under each code
 }
 
 // ---- the chart ----
@@ -223,6 +274,55 @@
   for (int m = 3; m <= 5; ++m) EXPECT_EQ(times_raised("PCMUL", 5, m), 2);
 }
 
+// ---- the fit and the data filter shared with the water solubility ----
+
+std::array<double, 3> fit_of(const std::vector<double>& y, const std::vector<double>& t, ThirdTerm third) {
+  const Word m = static_cast<Word>(t.size());
+  std::array<double, 3> c;
+  c.fill(-7.0);
+  std::vector<double> scratch(3 * t.size() + 15, 0.0);  // 3 per point, then 3 x 3 + 3 + 3
+  fit_three_terms(Span1<const double>(y.data(), m), Span1<const double>(t.data(), m), m, third,
+                  Span1<double>(c.data(), 3), Span1<double>(scratch.data(), static_cast<Word>(scratch.size())));
+  return c;
+}
+
+TEST_F(ViscosityTest, FitWithAPlainTemperatureTerm) {
+  // y = c1 + c2/T + c3 T: exactly through three points, by least squares through five
+  const std::vector<double> temperatures[] = {{280, 320, 370}, {280, 300, 320, 345, 370}};
+  for (const auto& t : temperatures) {
+    std::vector<double> y;
+    for (double ti : t) y.push_back(20.0 - 4000.0 / ti - 0.015 * ti);
+    const auto c = fit_of(y, t, ThirdTerm::kT);
+    EXPECT_NEAR(c[0], 20.0, 1e-5) << t.size();
+    EXPECT_NEAR(c[1], -4000.0, 1e-3) << t.size();
+    EXPECT_NEAR(c[2], -0.015, 1e-7) << t.size();
+  }
+}
+
+TEST_F(ViscosityTest, TwoPointFitHasNoThirdTermInEitherForm) {
+  const std::vector<double> t = {380, 300}, y = {-7.5, -6.25};
+  for (ThirdTerm third : {ThirdTerm::kLogT, ThirdTerm::kT}) {
+    const auto c = fit_of(y, t, third);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(c[0] + c[1] / t[i], y[i], 1e-11);
+    EXPECT_EQ(c[2], 0.0);
+  }
+}
+
+TEST_F(ViscosityTest, DataFilterPacksTheUsablePairs) {
+  // the second pair has no viscosity, the fourth repeats the temperature of the first
+  const std::vector<double> data = {2e-3, 300, 0.0, 310, 1e-3, 340, 5e-4, 300, 4e-4, 390};
+  const double mu[3] = {2e-3, 1e-3, 4e-4}, kept[3] = {300, 340, 390};
+  std::array<double, 5> lny{}, t{};
+  const Word n = take_log_data(Span1<const double>(data.data(), 10), 5, Span1<double>(lny.data(), 5),
+                               Span1<double>(t.data(), 5), "PCMUL", "VISCOSITY", id_.w);
+  EXPECT_EQ(n, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(lny[i], std::log(mu[i]), 1e-12);
+    EXPECT_EQ(t[i], kept[i]);
+  }
+  EXPECT_EQ(gate_calls("PCMUL", 2), 2);
+}
+
 // ---- user routines ----
 
 TEST_F(ViscosityTest, UserRoutineForCodeTwoAndEveryOtherCode) {
@@ -263,5 +363,22 @@
   EXPECT_EQ(r.n, 3);
 }
 
+TEST_F(ViscosityTest, DataComeBeforeTheMethodCode) {
+  host::fendri::set_pcmulu2(mulu2);
+  for (Word code : {1, 2, 3, 17}) {
+    const Run three = pcmul(500, 30, 0.85, 750, code, pairs_on_form({300.0, 340.0, 390.0}));
+    EXPECT_NEAR(three.c[0], -12.0, 1e-6) << code;
+    EXPECT_NEAR(three.c[1], 2500.0, 1e-4) << code;
+    EXPECT_NEAR(three.c[2], 0.8, 1e-8) << code;
+    const Run one = pcmul(500, 30, 0.85, 750, code, {2e-3, 300.0});
+    EXPECT_EQ(one.c[0], std::log(2e-3)) << code;
+    EXPECT_EQ(one.c[1], 0.0) << code;
+    EXPECT_EQ(one.c[2], 0.0) << code;
+    EXPECT_EQ(one.c[4], 600.0) << code;
+  }
+  host::fendri::set_pcmulu2(nullptr);
+  EXPECT_EQ(host::fendri::calls_pcmulu2(), 0);
+}
+
 }  // namespace
 }  // namespace vok::test
